When the requested wave start is an hour after the low, the analyze command counts from the low and says so on stderr. The test for this compares only the printed text. The JSON dump and the exported result file are what other programs read, and there a start that was not moved would go unnoticed.

Please extend the test so that a start at 05:00 must give the same JSON dump, the same stderr note with that dump, and the same exported lines after the time stamp as a start at 04:00. The existing checks must keep their strength.

The wave-start test runs analyze from 04:00, keeps the printed text in exact, and runs it again from 05:00. It then demands the same text and a note on stderr that names 2009.01.02 04:00 as the point counted from. Both runs print text. Nothing in that part of the test passes --json or runs export with the late start, so the rule is pinned for one form of output out of three.

That gap matters because the three outputs are probably written by separate code that works from one analysis. Suppose the move to the low reached the text but the dump still said "range": [5, 24]. With the present lines the test passes, since they read only out_ as text and err_. With the new lines the dump from 05:00 is compared with the dump from 04:00, whose range is pinned as [4, 24], so the same fault fails the test. I have no sign that the program has this fault; I only want the agreement fixed.

For the JSON side I compare whole dumps and not a few selected fields. The claim is that a start an hour late makes no difference to the result, and equality of the two json objects says exactly that. Two empty results would also be equal, so the test first requires that the dump from the low has a non-empty "top". The late JSON run must also leave the same text on stderr as the late text run, because someone who reads the dump needs to know that the start was moved.

For the export side most of what I need exists already, as the local lambda resultLines in the test of the other file formats. It exports top count 1, reads the file and drops the first line, whose time stamp differs from run to run. The lambda belongs to that one test and accepts no further arguments. I could copy it, but then two places would hold the rule about the time stamp. I prefer to make it a member of the fixture, ExportedLines, with an optional list of extra arguments. A call with the file alone passes the same arguments to export as before, so the format test keeps its comparison.

While it moves, I open the file in binary mode. The function cuts at the first CR LF, and text mode on Windows would turn that pair into a single line feed. The search would then find nothing and the function would return an empty string. On platforms that do not translate line ends, both modes give the same bytes. The guard against npos stays, so a missing line end gives an empty string and no exception.

The new runs end at 200901030000, which is bar 24, and not at 200901030800 like the text runs around them. A four-bar leg ends at bar 24 with the price at its peak of 175, and a range from the low to that peak contains the rise that the fixture's series is built around. It is therefore a safe choice for a range that must have a top count to export. With hourly bars from midnight, 05:00 is bar 5, one bar from the low at bar 4 and three from the next turning point at bar 8, so the nearest one is still 04:00.

The order of the calls needs some care. Run empties out_ and err_ before each command, so the note has to be copied before the next call, and each dump is parsed before another run starts. Both exports write to the same file name in the fixture's folder. A failed second export could leave the first result in place and make the comparison pass, but ExportedLines checks the exit status, so that case is still reported. The lines from the low must also contain 2009.01.02 04:00, which rules out a match between two empty strings.

I leave the stderr text of export out of the checks. It is probably the same note, but the purpose here is the content of the result file. The rest of the test, with the start at 06:00 that no swing point follows, stays as it is.

@@ -35,6 +35,22 @@
     void SetUp() override {
         CliTest::SetUp();
         file_ = Write("impulse.csv", ImpulseBars());
+    }
+
+    // Exports top count 1 of the given file, with any further arguments, and returns the result
+    // without its first line, whose time stamp differs from run to run. EXPECT is used because
+    // GoogleTest's ASSERT macros need a function that returns void.
+    std::string ExportedLines(const std::string& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"export", file, "--rules",  Rules,
+                                      "--top",  "1",  "--folder", folder_.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        const std::string name = std::filesystem::path(file).filename().string();
+        std::ifstream in(folder_ / ("ResultAnalysis" + name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // If there is no line end, find returns npos; min then turns it into the size, so substr
+        // gives an empty string instead of throwing.
+        return bytes.substr(std::min(bytes.size(), bytes.find("\r\n")));
     }
 
     // Path of the written series, given to Run as the command's file argument. Its last part,
@@ -371,21 +387,9 @@
         // behind the minutes: "2009-01-02;04:00" becomes "2009-01-02;04:00:00".
         csv += vendor.insert(16, ":00") + "\n";
     }
-    // Exports top count 1 of the given file and returns the result without its first line, whose
-    // time stamp differs from run to run. EXPECT is used because GoogleTest's ASSERT macros need a
-    // function that returns void.
-    const auto resultLines = [this](const std::string& file) {
-        EXPECT_EQ(Run({"export", file, "--rules", Rules, "--top", "1", "--folder", folder_.string()}), 0)
-            << err_.str();
-        std::ifstream in(folder_ / ("ResultAnalysis" + std::filesystem::path(file).filename().string()));
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // If there is no line end, find returns npos; min then turns it into the size, so substr
-        // gives an empty string instead of throwing.
-        return bytes.substr(std::min(bytes.size(), bytes.find("\r\n")));  // after the time stamp
-    };
     ASSERT_EQ(Run({"analyze", file_, "--rules", Rules, "--json"}), 0) << err_.str();
     const nlohmann::json expected = nlohmann::json::parse(out_.str());
-    const std::string expectedLines = resultLines(file_);
+    const std::string expectedLines = ExportedLines(file_);
     // Makes sure that there is real text to compare with, as two empty results would also be
     // equal.
     ASSERT_NE(expectedLines.find(" 2009.01.02 "), std::string::npos) << expectedLines;
@@ -405,7 +409,7 @@
         // comparison covers the rest of the dump.
         dump["symbol_file"] = expected["symbol_file"];
         EXPECT_EQ(dump, expected);
-        EXPECT_EQ(resultLines(file), expectedLines);
+        EXPECT_EQ(ExportedLines(file), expectedLines);
 
         ASSERT_EQ(Run({"scan", file, "--rules", Rules}), 0) << err_.str();
         // Here scan puts the full path before the message, where analyze gives the bare file name
@@ -475,6 +479,26 @@
               "counting "
               "from the nearest one, 2009.01.02 04:00\n");
 
+    // The JSON dump and the exported result follow the moved start too. These ranges end on the
+    // peak at bar 24.
+    const std::string note = err_.str();
+    const std::vector<std::string> onTheLow{"--range", "200901020400", "200901030000", "--wave-start"};
+    const std::vector<std::string> anHourLate{"--range", "200901020500", "200901030000", "--wave-start"};
+    const auto dumpOf = [this](const std::vector<std::string>& range) {
+        std::vector<std::string> args{"analyze", file_, "--rules", Rules, "--json"};
+        args.insert(args.end(), range.begin(), range.end());
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        return nlohmann::json::parse(out_.str());
+    };
+    const nlohmann::json dump = dumpOf(onTheLow);
+    EXPECT_EQ(dump["range"], nlohmann::json::parse("[4, 24]"));
+    ASSERT_FALSE(dump["top"].empty());
+    EXPECT_EQ(dumpOf(anHourLate), dump);
+    EXPECT_EQ(err_.str(), note);
+    const std::string lines = ExportedLines(file_, onTheLow);
+    ASSERT_NE(lines.find(" 2009.01.02 04:00 "), std::string::npos) << lines;
+    EXPECT_EQ(ExportedLines(file_, anHourLate), lines);
+
     ASSERT_EQ(
         Run({"analyze", file_, "--rules", Rules, "--range", "200901030600", "200901030800", "--wave-start"}),
         0);
